The cap tests of the clip visualiser do not really measure where a cap begins. They take the first opaque row of a column, and at 0 dB that row can belong to the 0 dB line lying over the cap's upper edge. They also measure full-scale caps only, so a wrong decibel conversion that happens to be right at 0 dB would pass. The tests should pin the upper edge without the line in the way, check caps at several lower levels, and check that each cap follows the peak of its own bin. Existing checks must stay as strict as they are.

The two tests that measure caps both rely on `opaqueRun`, which walks down a pixel column, finds the first row that is at least half opaque, and follows the opaque pixels from there. The tests then compare the start of that run with `capTop` and its end with the expected lower edge. This is only a measurement of the cap if the cap is the first opaque thing in the column.

At 0 dB it probably is not. The component draws a solid line at the level given to `setZeroLevel`, and the fixture presumably leaves it at 0 dB, as the main panel does. The caps under test begin at that same level, because both tests compute `capTop` from `range.convertTo0to1(0.0f)`. The line and the cap's upper edge therefore coincide, and `opaqueRun` cannot tell them apart.

The consequence for the start check is that the line can satisfy it alone. With a component height of 254, `capTop` is about 29.3, and the tolerance is one pixel. If a cap began only where the line ends, the run would still start at the line and continue into the cap, so the comparison would pass. The end of the run is a genuine measurement; the start is not.

The larger gap is the choice of level. Both tests take 0 dB as the level of the caps they measure. Suppose the conversion from the envelope to decibels were wrong by a factor of two. Full scale would still give 0 dB and a top at 29.3, so both tests would pass. An envelope of -10 dB would be placed at -5 dB, which is about y 75.4, whereas the right place is about y 118.0.

Using the present helper on a lower level would not reveal this either. With a steady -10 dB envelope and the line at 0 dB, the first opaque row is near 29 and belongs to the line, with transparent rows between it and the cap. The run would cover the line and stop there. The measurement has to be freed from the line before lower levels can be checked.

I considered telling the two apart by colour, since the line is grey and the caps are coloured. That depends on which is painted on top and on how the edge pixels blend, which are details I do not want these tests to fix. Starting the search below a given row would work for low caps but not at 0 dB, where the overlap is. Moving the line is simpler, because `setZeroLevel` and `setThreshold` are public and exist for exactly this kind of placement.

So the fixture gets `drawLineBelowTheCaps`, which sets both levels to `main_panel_layout::levelScaleBottomDb`. The line then sits at the bottom edge, and the band has no height because its two limits are equal. A run counted from the top reaches the cap first at every level these tests use. The lowest of them is -20 dB, whose cap should end near y 216.8, well above the bottom edge.

The existing full-scale checks should not lose anything. I keep the picture with the line where it was, measure it with the same tolerances, and then take a second picture with the line moved and measure the same columns again. The first picture still shows that line and cap form one unbroken run. The second pins the cap's own upper edge. The test with silent neighbours gets the same treatment for its short and long caps.

While I am in `opaqueRun`, its return value deserves correcting. It returns `{first, end - 1}` as a `juce::Range<int>`, although that type is half-open, and so each caller adds one again. A run of the single row 29 comes back as 29 to 29, which counts as an empty range. Returning `{first, end}` gives 29 to 30, and a column with no opaque pixel gives the empty range at the image's height.

The expected geometry is now written out twice, and more levels would multiply it. I put it in `expectCap`, which takes the picture, a column, a level in dB and the cap's height as a share of the unit space. That space is 259 px tall, 5 px more than the component. For -10 dB the position is about 0.5443, so a short cap should run from about 118.0 to 143.9. The lower limit in the present tests is the same sum, so the old expectations carry over unchanged.

The steady test at lower levels uses -6, -10 and -20 dB in one visualiser. Each push covers `numBins + 2` bins, so the whole ring is replaced before the next picture, including the first completed bin, which may still hold a sample of the previous level. The expected tops are about 84.3, 118.0 and 190.9. These are far enough apart that a wrong decibel factor or a missing skew cannot hide within one pixel.

A steady envelope says nothing about which samples belong to which bin. For that I give four successive bins a single peak each, with silence around it. The first sample ever pushed completes the initial empty bin and starts the next one, so blocks of `samplesPerBin` samples line up with the bins. I put the 0 dB peak on the last sample of one block and the -10 dB peak on the first sample of the next. If the loud sample leaked across the boundary, the second cap would stand at 29.3 instead of 118.0.

That test checks only the upper edges. A cap grows downwards when a neighbour is lower, and the present expectations cover that growth only beside silent bins. I would be guessing at the lower edge between two unequal audible bins, so I leave it alone. To push a block with one peak in it, `push` needs a form that accepts the samples themselves, and the constant form can simply build its vector and hand it on.

Finally, the line itself should be checked in a picture where the caps are lower, because the other new tests move it away. With a steady -10 dB envelope, the first opaque row should be 28 or 29, rows 40 to 109 should be fully transparent, and row 130 should lie inside the cap. The component's header describes each bar as the maximum of its samples on this scale, so I expect all of these checks to hold without touching the component, but the new tests still have to be run to confirm it.

@@ -15,6 +15,9 @@
 const int height = main_panel_layout::visualiserArea.getHeight();
 constexpr int numBins = main_panel_layout::clipPictureBins;
 constexpr int samplesPerBin = main_panel_layout::samplesPerClipPictureBin;
+
+/** Height of a cap whose neighbours are not lower, as a share of the unit space. */
+constexpr float shortCap = 0.1f;
 
 /** An x inside column i (offset 0..1 across it); the unit space starts 32 px left of the component. */
 int columnX(int column, float offsetInColumn = 0.45f)
@@ -44,14 +47,28 @@
     /** Pushes a constant envelope the way the editor does, one channel per call. */
     void push(int samples, float envelope)
     {
-        std::vector<float> block((size_t) samples, envelope);
-        const float* channels[] = {block.data()};
-        visualiser.pushBuffer(channels, 1, samples);
+        push(std::vector<float>((size_t) samples, envelope));
+    }
+
+    /** Pushes these samples of the envelope in one call. */
+    void push(const std::vector<float>& envelope)
+    {
+        const float* channels[] = {envelope.data()};
+        visualiser.pushBuffer(channels, 1, (int) envelope.size());
     }
 
     juce::Image snapshot() { return visualiser.createComponentSnapshot(visualiser.getLocalBounds()); }
 
-    /** Rows [first, last] at column x whose pixels are at least half opaque, from the first one down. */
+    /** Moves the solid line, and the band with it, to the bottom of the scale. At 0 dB the line
+        covers the upper edge of full-scale caps, and it is the first opaque thing above lower ones. */
+    void drawLineBelowTheCaps()
+    {
+        visualiser.setZeroLevel(main_panel_layout::levelScaleBottomDb);
+        visualiser.setThreshold(main_panel_layout::levelScaleBottomDb);
+    }
+
+    /** Rows [start, end) at x whose pixels are at least half opaque, from the first one down;
+        empty if there is none. */
     juce::Range<int> opaqueRun(const juce::Image& image, int x)
     {
         int first = 0;
@@ -60,7 +77,21 @@
         int end = first;
         while (end < image.getHeight() && isOpaque(image.getPixelAt(x, end)))
             ++end;
-        return {first, end - 1};
+        return {first, end};
+    }
+
+    /** Expects the first opaque run in a column to be a cap that begins at this level. */
+    void expectCap(const juce::Image& image, int column, float dB, float capHeight)
+    {
+        // The unit space reaches 5 px below the component: 0 dB (position 0.8868) is at y 29.3,
+        // and a short cap is 0.1 of 259 px tall.
+        const auto unitHeight = (float) height + 5.0f;
+        const auto capTop = (1.0f - range.convertTo0to1(dB)) * unitHeight;
+        const auto capBottom = capTop + capHeight * unitHeight;
+
+        const auto run = opaqueRun(image, columnX(column));
+        EXPECT_NEAR(run.getStart(), capTop, 1.0f) << "column " << column << " at " << dB << " dB";
+        EXPECT_NEAR(run.getEnd(), capBottom, 1.0f) << "column " << column << " at " << dB << " dB";
     }
 
     const juce::NormalisableRange<float> range = main_panel_layout::levelScale();
@@ -107,15 +138,13 @@
     push((numBins + 2) * samplesPerBin, 1.0f);
     const auto image = snapshot();
 
-    // The unit space reaches 5 px below the component: 0 dB (position 0.8868) at y 29.3, caps
-    // 0.1 of 259 px tall.
-    const auto capTop = (1.0f - range.convertTo0to1(0.0f)) * (height + 5.0f);
-    const auto capBottom = capTop + 0.1f * (height + 5.0f);
+    // The line at 0 dB covers the caps' upper edges, so they are measured without it as well.
+    drawLineBelowTheCaps();
+    const auto capsAlone = snapshot();
     for (int column : {2, 10, 30, 56, 57})
     {
-        const auto run = opaqueRun(image, columnX(column));
-        EXPECT_NEAR(run.getStart(), capTop, 1.0f) << "column " << column;
-        EXPECT_NEAR(run.getEnd() + 1, capBottom, 1.0f) << "column " << column;
+        expectCap(image, column, 0.0f, shortCap);
+        expectCap(capsAlone, column, 0.0f, shortCap);
 
         const auto bar = image.getPixelAt(columnX(column), 200);
         EXPECT_NEAR(bar.getAlpha(), 26, 1) << "bars are faint";
@@ -136,6 +165,72 @@
     EXPECT_NEAR(newest.getBlue(), 0x8E, 2);
 }
 
+TEST_F(ClipVisualiser, SteadyLowerEnvelopePutsEveryCapAtItsLevel)
+{
+    drawLineBelowTheCaps();
+
+    // Each push replaces the whole history. The caps begin at y 84.3, 118.0 and 190.9.
+    for (float dB : {-6.0f, -10.0f, -20.0f})
+    {
+        push((numBins + 2) * samplesPerBin, juce::Decibels::decibelsToGain(dB));
+        const auto image = snapshot();
+        for (int column : {2, 10, 30, 56, 57})
+            expectCap(image, column, dB, shortCap);
+    }
+}
+
+TEST_F(ClipVisualiser, EachCapStandsAtThePeakOfItsOwnBin)
+{
+    drawLineBelowTheCaps();
+
+    // The first sample completes the initial empty bin and starts the next one, so blocks of one
+    // bin's length line up with the bins. Each holds a single peak; two of them meet at a boundary.
+    const struct
+    {
+        int column;
+        float dB;
+        int peakAt;
+    } cases[] = {{54, -20.0f, samplesPerBin / 2},
+                 {55, 0.0f, samplesPerBin - 1},
+                 {56, -10.0f, 0},
+                 {57, -6.0f, samplesPerBin - 1}};
+    for (auto c : cases)
+    {
+        std::vector<float> block((size_t) samplesPerBin, 0.0f);
+        block[(size_t) c.peakAt] = juce::Decibels::decibelsToGain(c.dB);
+        push(block);
+    }
+
+    // Completes the last of these bins and a silent one, which is hidden as the newest.
+    push(samplesPerBin + 1, 0.0f);
+    const auto image = snapshot();
+
+    // Only the upper edges: how far a cap reaches down depends on its neighbours.
+    for (auto c : cases)
+    {
+        const auto capTop = (1.0f - range.convertTo0to1(c.dB)) * (height + 5.0f);
+        EXPECT_NEAR(opaqueRun(image, columnX(c.column)).getStart(), capTop, 1.0f) << "column " << c.column;
+    }
+}
+
+TEST_F(ClipVisualiser, TheZeroLineStandsClearOfLowerCaps)
+{
+    push((numBins + 2) * samplesPerBin, juce::Decibels::decibelsToGain(-10.0f));
+    const auto image = snapshot();
+
+    // The line stays near y 29 while the caps cover y 118.0 to 143.9.
+    for (int column : {2, 10, 30, 56, 57})
+    {
+        const int x = columnX(column);
+        EXPECT_NEAR(opaqueRun(image, x).getStart(), 29, 1) << "column " << column;
+
+        const auto visible = testing_support::countPixels(image, juce::Rectangle<int>(x, 40, 1, 70),
+                                                          [](juce::Colour c) { return c.getAlpha() > 0; });
+        EXPECT_EQ(visible, 0) << "between line and cap in column " << column;
+        EXPECT_TRUE(isOpaque(image.getPixelAt(x, 130))) << "column " << column;
+    }
+}
+
 TEST_F(ClipVisualiser, BarsMoveOnlyWhenABinIsComplete)
 {
     // The first sample completes the initial empty bin; then three loud bins. The newest completed
@@ -162,22 +257,21 @@
     push(2 * samplesPerBin, 0.0f);
     const auto image = snapshot();
 
-    const auto p0 = range.convertTo0to1(0.0f);
-    const auto capTop = (1.0f - p0) * (height + 5.0f);
-    const auto shortCapBottom = capTop + 0.1f * (height + 5.0f);
-    const auto longCapBottom = capTop + (0.1f + 0.25f * p0) * (height + 5.0f);
+    drawLineBelowTheCaps();
+    const auto capsAlone = snapshot();
+
+    const auto longCap = shortCap + 0.25f * range.convertTo0to1(0.0f);
     const struct
     {
         int column;
-        float bottom;
-    } cases[] = {{53, longCapBottom}, {54, shortCapBottom}, {56, shortCapBottom}, {57, longCapBottom}};
+        float capHeight;
+    } cases[] = {{53, longCap}, {54, shortCap}, {56, shortCap}, {57, longCap}};
 
     EXPECT_FALSE(isOpaque(image.getPixelAt(columnX(52), 40)));
     for (auto c : cases)
     {
-        const auto run = opaqueRun(image, columnX(c.column));
-        EXPECT_NEAR(run.getStart(), capTop, 1.0f) << "column " << c.column;
-        EXPECT_NEAR(run.getEnd() + 1, c.bottom, 1.0f) << "column " << c.column;
+        expectCap(image, c.column, 0.0f, c.capHeight);
+        expectCap(capsAlone, c.column, 0.0f, c.capHeight);
     }
 }
 
